The InstallerRegistry tests can accept a run of the machine registry script that went wrong. If perl does not start, the run still counts as exit status 0 and the test carries on. The check for a single ProductVersion line also holds when there is no such line, and a second line in a section of its own goes unnoticed. Please make these failures visible. Please also cover upgrades of a file the script made itself, and a first install into a file that an administrator has already filled. The script and the program stay as they are.

These tests are the check that the packaging script and the program agree about one INI file. They are only worth something if a faulty script makes them fail at the right place. I find two spots where the present logic is too generous, and two ordinary situations that no step around those spots exercises directly.

The first spot is Script. It starts perl, expects waitForFinished(30000) to return true, expects an empty standard error, and then returns perl.exitCode() in every case. EXPECT_TRUE is not fatal, so the function continues after a failed wait. A QProcess whose program never started has the exit code 0, which is exactly the value the callers take for success.

On a machine without perl, waitForFinished returns false and one expectation fails, but Set("6.0.0") still returns 0. The ASSERT_EQ around it passes, and the test goes on to read a file that nobody wrote. The run is red, but the statement meant to stop it does not, and the later failures hide the cause. With the new code the same Set returns -1, so the ASSERT_EQ stops the test there, and the failed wait also prints the errorString of the process.

A perl process that ends by a signal needs the same treatment. Qt declares exitCode valid only when exitStatus is NormalExit, so returning it after a crash relies on a number without a defined meaning. I therefore return the real code only when the process has finished and has ended normally, and -1 otherwise. A normal exit status on Linux lies between 0 and 255, so -1 cannot be confused with one. Making the expectation itself fatal is no option, because ASSERT_TRUE needs a function that returns void, while Script has to return an int.

The second spot is the check with the comment "one line only". It compares Text().find("ProductVersion") with Text().rfind("ProductVersion"). That equality holds for exactly one occurrence, but also for none, because both calls then return std::string::npos. The Read checks before it make an absent value unlikely to slip through, yet the expression does not say what its comment claims, and it would mislead anyone who copied it to another step.

Counting is the direct answer. A small helper, Count, walks through the text of the file and returns how often a word stands there, and the check becomes an expectation of 1. For a text without the word the old comparison is true, whereas Count gives 0 and fails. For a text with two lines both forms fail, but the new message shows the number 2 instead of two offsets. The old check is therefore tightened and nothing it rejected is let through. I count plain occurrences rather than parse INI lines, because a parser that skipped comments would accept texts that the old comparison refuses.

The count matters most in the test for a key written as a section of its own. After Set, that test reads the version back and checks that no "[Software]" section has appeared. Suppose the script left ProductVersion=5.1 in place and wrote ProductVersion=6.0.0 below it in the same section. Read returns a single string for a value, probably the later one, so it would give "6.0.0", and the section check would pass as well. Count gives 2 for that file, and the expectation of 1 fails. I also run a second upgrade to "6.0.12" there, so that the line the script has just rewritten has to be found once more, still without a "[Software]" section.

A purge deserves the same precision. Reading "<fehlt>" shows that the program no longer finds the value under its key, but it would not show a stray line left under another section or a misspelt path. An expectation of 0 occurrences after Purge covers that in both layouts. It follows from what a purge is for, since the script is asked to delete precisely this value and no other text in these files contains the word.

The first situation to add is an upgrade of a file that the script made itself. In the upgrade test with the administrator's values, the first ProductVersion line is written by the program's own registry class, so that test begins with a line in the form QSettings gives it. If the script wrote a slightly different form on a fresh install and then failed to recognise it, the next upgrade would add another line. The new case sets "6.0.0", "6.0.12" and "6.0.12" again, and expects the right version and one occurrence each time. The repeated version stands for a reinstall. The purge at the end must still remove the file, as it does for a single fresh install.

The second situation is a first install into a file that already holds values but no version. An administrator can prepare a machine in this way, and the script then has to add a line instead of replacing one or creating the file. The new case writes a DataFolder value under the product's key and another under the second key, installs, purges and installs once more. After each of the three steps it checks the version, the count and both folders. The last install matters because it starts from the file that the purge leaves behind.

I keep the expectations to what the script's contract already promises: the version reads back, it stands there once, and other values survive. I do not compare whole files byte by byte or assert the position of a newly added line. Blank lines and ordering are the script's own business, and a test that fixed them would fail for harmless reasons. For the same reason I leave the file mode after a purge alone.

One detail concerns QSettings, which may cache a file between reads and probably decides by size and modification time whether to read it again. The versions "6.0.0" and "6.0.12" differ in length, so each real upgrade also changes the size of the file, and the repeated "6.0.12" leaves the expected value as it was. The new cases therefore do not depend on the resolution of the timestamps. No new include is needed, because the helper uses std::string alone and the process checks belong to QProcess, which is already in use.

@@ -27,14 +27,18 @@
 
   std::string Ini() const { return RegistryFileName(TRegistryRoot::LocalMachine); }
 
-  // Runs the script as the maintainer scripts do; its exit status.
+  // Runs the script as the maintainer scripts do; its exit status, or -1 when
+  // it did not start, did not end in time or crashed. QProcess's exit code
+  // says nothing then: it is 0 for a program that never ran.
   int Script(const QStringList& arguments) const {
     const QString script = QString::fromUtf8(GradeluxTestPaths::TestsSourceDir()) +
                            QStringLiteral("/../packaging/debian/machine-registry.pl");
     QProcess perl;
     perl.start(QStringLiteral("perl"), QStringList{script} + arguments);
-    EXPECT_TRUE(perl.waitForFinished(30000));
+    const bool finished = perl.waitForFinished(30000);
+    EXPECT_TRUE(finished) << perl.errorString().toStdString();
     EXPECT_EQ(perl.readAllStandardError(), QByteArray());
+    if (!finished || perl.exitStatus() != QProcess::NormalExit) return -1;
     return perl.exitCode();
   }
   int Set(const std::string& value) const {
@@ -54,6 +58,19 @@
   std::string Text() const {
     const auto bytes = ReadAll(Ini());
     return std::string(bytes.begin(), bytes.end());
+  }
+  // How often the word stands in the file. Read gives one text for a value
+  // even when the file holds two lines for it, so a doubled line shows here
+  // only.
+  int Count(const std::string& word) const {
+    const std::string text = Text();
+    int count = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(word, at + word.size());
+    }
+    return count;
   }
 
   TempDir Dir;
@@ -87,12 +104,13 @@
 
   ASSERT_EQ(Set("6.0.0"), 0);  // upgrade
   EXPECT_EQ(Read(ProductKey, "ProductVersion"), "6.0.0");
+  EXPECT_EQ(Count("ProductVersion"), 1);
   ASSERT_EQ(Set("6.0.12"), 0);  // and again
   EXPECT_EQ(Read(ProductKey, "ProductVersion"), "6.0.12");
   EXPECT_EQ(Read(ProductKey, "UpdateInfoLocation"),
             "https://update.schule.example/Gradelux6.updateinfo");
   EXPECT_EQ(Read(TavoranKey, "DataFolder"), "/srv/tavoran");
-  EXPECT_EQ(Text().find("ProductVersion"), Text().rfind("ProductVersion"));  // one line only
+  EXPECT_EQ(Count("ProductVersion"), 1);  // one line only
   EXPECT_EQ(fs::status(Ini()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -101,7 +119,46 @@
   EXPECT_EQ(Read(ProductKey, "UpdateInfoLocation"),
             "https://update.schule.example/Gradelux6.updateinfo");
   EXPECT_EQ(Read(TavoranKey, "DataFolder"), "/srv/tavoran");
+  EXPECT_EQ(Count("ProductVersion"), 0);
   EXPECT_EQ(Text().rfind("; Schulträger Musterstadt\n", 0), 0u);
+}
+
+// The script must find the line again that it wrote itself: an upgrade
+// replaces the version, and the purge still removes the file.
+TEST_F(InstallerRegistry, UpgradesOfAFreshInstallKeepOneLine) {
+  for (const char* version : {"6.0.0", "6.0.12", "6.0.12"}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Set(version), 0);
+    EXPECT_EQ(Read(ProductKey, "ProductVersion"), version);
+    EXPECT_EQ(Count("ProductVersion"), 1);
+  }
+  ASSERT_EQ(Purge(), 0);
+  EXPECT_FALSE(fs::exists(Ini()));
+}
+
+// An administrator may fill the registry before the first install; the
+// script adds the version to that file, and a purge takes only it away.
+TEST_F(InstallerRegistry, FirstInstallIntoAnAdministratorsFile) {
+  Write(ProductKey, "DataFolder", "/srv/daten");
+  Write(TavoranKey, "DataFolder", "/srv/archiv");
+
+  ASSERT_EQ(Set("6.0.0"), 0);
+  EXPECT_EQ(Read(ProductKey, "ProductVersion"), "6.0.0");
+  EXPECT_EQ(Count("ProductVersion"), 1);
+  EXPECT_EQ(Read(ProductKey, "DataFolder"), "/srv/daten");
+  EXPECT_EQ(Read(TavoranKey, "DataFolder"), "/srv/archiv");
+
+  ASSERT_EQ(Purge(), 0);
+  EXPECT_EQ(Read(ProductKey, "ProductVersion"), "<fehlt>");
+  EXPECT_EQ(Count("ProductVersion"), 0);
+  EXPECT_EQ(Read(ProductKey, "DataFolder"), "/srv/daten");
+  EXPECT_EQ(Read(TavoranKey, "DataFolder"), "/srv/archiv");
+
+  ASSERT_EQ(Set("6.0.12"), 0);  // installed once more
+  EXPECT_EQ(Read(ProductKey, "ProductVersion"), "6.0.12");
+  EXPECT_EQ(Count("ProductVersion"), 1);
+  EXPECT_EQ(Read(ProductKey, "DataFolder"), "/srv/daten");
+  EXPECT_EQ(Read(TavoranKey, "DataFolder"), "/srv/archiv");
 }
 
 // An administrator may write the key as a section of its own; the script
@@ -117,8 +174,14 @@
   ASSERT_EQ(Set("6.0.0"), 0);
   EXPECT_EQ(Read(ProductKey, "ProductVersion"), "6.0.0");
   EXPECT_EQ(Text().find("[Software]"), std::string::npos);
+  EXPECT_EQ(Count("ProductVersion"), 1);
+  ASSERT_EQ(Set("6.0.12"), 0);  // the rewritten line is found again
+  EXPECT_EQ(Read(ProductKey, "ProductVersion"), "6.0.12");
+  EXPECT_EQ(Text().find("[Software]"), std::string::npos);
+  EXPECT_EQ(Count("ProductVersion"), 1);
   ASSERT_EQ(Purge(), 0);
   EXPECT_EQ(Read(ProductKey, "ProductVersion"), "<fehlt>");
+  EXPECT_EQ(Count("ProductVersion"), 0);
   EXPECT_EQ(Read(ProductKey, "FileCipherPassphrase"), "Anderes Kennwort");
 }
 
